The memo mouse test writes out its click as two nearly identical mouse events, so the point, the target widget and the global mapping are repeated and could drift apart. State the click once, with the same events delivered and the same checks kept, so the test's intent is easier to read.

The test builds a `MouseButtonPress` and a `MouseButtonRelease` by hand and sends both to `edit->viewport()`. The two constructions differ only in the event type and in the held buttons, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. Everything else is written twice: the point `p`, its `mapToGlobal` mapping, the changed button, the modifiers and the `sendEvent` call. `edit->viewport()` alone appears four times. If someone later changes the target or the point in one event and misses the other, the pair no longer describes a click, and the code would still compile.

I add a small `Click` helper to the anonymous namespace, beside the existing helper that sends a key press. It takes the receiving widget and a point in that widget's coordinates. Inside it, a local lambda takes the two values that really vary and builds and sends the event. A helper that sent only one event would still leave the caller to pair press with release and to choose the right held buttons, which is the detail I want out of the test body.

The receiver has to stay the viewport, because `QPlainTextEdit` takes mouse events there. I therefore pass `edit->viewport()` explicitly and keep the comment that explains it, rather than letting the helper guess a target. The global position is still computed separately for each event, just before that event is sent, so the order of work is unchanged.

For example, if `second.center()` is (4, 25), then `p` is (6, 25). Today the viewport gets a press at (6, 25) with the left button held, then a release at (6, 25) with no button held. `Click(edit->viewport(), p)` delivers the same two events in the same order. The existing checks already pin down the result: the cursor lands in block 1 and `downs` is 1, so no new case is needed.

@@ -23,6 +23,16 @@
 void Type(QWidget* w, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &press);
+}
+
+// Sends a left button press and its release at p, given in w's coordinates, with no modifiers.
+void Click(QWidget* w, const QPoint& p) {
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, p, w->mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 }  // namespace
 
@@ -288,13 +298,8 @@
   // The point is 2 pixels right of the centre of the cursor rectangle at the start of the second
   // line, so a click there must put the cursor in block 1.
   const QPoint p = second.center() + QPoint(2, 0);
-  QMouseEvent press(QEvent::MouseButtonPress, p, edit->viewport()->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
   // QPlainTextEdit takes mouse events on its viewport, so the press and release are sent there.
-  QApplication::sendEvent(edit->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, p, edit->viewport()->mapToGlobal(p), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(edit->viewport(), &release);
+  Click(edit->viewport(), p);
   EXPECT_EQ(edit->textCursor().blockNumber(), 1);
   EXPECT_EQ(downs, 1);
   // The press runs the memo's OnMouseDown only, not the form's.
